The tests for the code page conversions repeat their scaffolding. Four tables of input and expected bytes are each followed by the same hand-written loop, which differs only in the conversion it calls. The long texts are also built by hand in two places, and the repeat count of 20000 is written out again in each and in the size check. A change to how a case is checked has to be made four times, and a count can drift from its expectation. Please state this shared logic once, keeping every table entry, input and expected result as it is.

The four tables are all followed by the same steps. A loop walks over `cases`, converts `c.input`, compares the result with `c.expected` and streams `c.input` into the failure message. Two of these loops call `Utf8ToWindows1252`, one calls `Utf8ToLatin1` and one calls `DeviceTextToUtf8`. Nothing else differs, so the loop carries no information about the test it stands in. What a reader wants to see there is which conversion the table belongs to.

The long texts have a similar problem. The device text check starts from the byte order mark and appends a four-byte unit 20000 times, then expects a size of `20000u * 6`. The mixed text check declares three empty strings and fills them in one loop that also runs 20000 times. If someone changes the count in the first loop and misses the multiplication below it, the test fails for a reason that has nothing to do with the conversion.

I can take the conversion as a parameter because the three functions share one signature: the header declares each of them as taking a `std::string_view` and returning a `std::string`. A plain function pointer of that type is therefore enough, and `std::function` or a templated callable would add generality that nobody uses. The table can go in as a reference to an array of `ConversionCase` whose length is deduced. The tables then stay plain local arrays, with no element count passed alongside them.

I considered turning the tables into parameterized googletest suites. That would report each case as its own test, but the tables would have to move out of the test bodies, and the comments that explain them would move too. A macro would keep the function name in the failure expression, but it is a heavy tool for one comparison. A small function template called `ExpectConversions` keeps each table and its comments where they are and leaves one line after each table.

There is one visible difference when a case fails. Today googletest prints the expression with the name of the conversion, such as `Utf8ToLatin1(c.input)`, and the line of that test's own loop. With the helper it prints `convert(c.input)` and the line inside `ExpectConversions`. The report still gives the running test, both values and the streamed input, so the failing entry can be identified. I accept this, and the comment on the helper says where to look.

The comparison must stay an `EXPECT_EQ`, so that one bad entry does not hide the later ones. The input must also keep its length on the way through. The entry `std::string("a\0b", 3)` shows why: its `input` is a `std::string` of three bytes, and it converts to a `std::string_view` of three bytes. Under the present loop `Utf8ToWindows1252` receives all three bytes and must return the same three. Through the function pointer it receives the same view, so the zero byte does not cut the text short. Had the helper taken a `const char*`, the input would have ended after the `a`.

For the long texts I want a helper that takes only the unit and repeats it `kLongTextRounds` times. Both tests use the same count today, so a second parameter would only bring back the number at each call. The constant is a `std::size_t`, which matches the type that `size()` returns, so the comparison against `kLongTextRounds * 6` raises no signedness warning.

The values work out the same. In the device text check, the present loop makes 3 bytes of mark plus 20000 times 4 bytes, which is 80003 bytes, and the expected size is 120000. With `LongText` the mark is put in front of the repeated unit, which gives the same 80003 bytes, and `kLongTextRounds * 6` is again 120000. In the mixed check, one round is 9 bytes of UTF-8, 17 of Latin-1 and 4 of Windows-1252. The three texts therefore have 180000, 340000 and 80000 bytes both before and after.

Building the three mixed texts separately instead of in one loop does not weaken the check. Each text depends only on its own unit, and all three take their count from the same constant, so they cannot end up with different numbers of rounds. They can also become `const`, since nothing needs to append to them any more. The comments about the bytes per round remain true and move next to the calls that pass the units.

No new cases are needed, because this is about the shape of the tests and not about what they cover. What has to hold is that each table still goes to the conversion it went to before. The two tables for `Utf8ToWindows1252` deserve a careful look, since the malformed input `"\xC3"` must still give `"?"` there, whereas `Utf8ToLatin1` writes a numeric reference for a truncated sequence. The file also needs `<cstddef>` and `<string_view>`, because it now names `std::size_t` and `std::string_view` itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace harvo {
 namespace {
@@ -17,6 +19,26 @@
     std::string input;
     std::string expected;
 };
+
+// Checks a whole table against one conversion. A failure shows the input of the case; the name of
+// the running test tells which table it is from.
+template <std::size_t N>
+void ExpectConversions(std::string (*convert)(std::string_view), const ConversionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
+constexpr std::size_t kLongTextRounds = 20000;
+
+// The unit repeated kLongTextRounds times.
+std::string LongText(std::string_view unit) {
+    std::string text;
+    for (std::size_t i = 0; i < kLongTextRounds; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(CodePage, Utf8ToWindows1252MapsTheCodePageAndReplacesTheRest) {
     // A hex escape takes in every hex digit that follows, so "\xB3" and "d" have to be separate
@@ -37,9 +59,7 @@
         {"\xC2\x81", "\x81"},        // undefined byte kept
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWindows1252(c.input), c.expected) << c.input;
-    }
+    ExpectConversions(Utf8ToWindows1252, cases);
 }
 
 TEST(CodePage, MalformedUtf8IsReplacedNeverPassedOn) {
@@ -56,9 +76,7 @@
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"ok\xC3\xA4\xFE\xC3\xA4", "ok\xE4?\xE4"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWindows1252(c.input), c.expected) << c.input;
-    }
+    ExpectConversions(Utf8ToWindows1252, cases);
 }
 
 TEST(CodePage, EveryWindows1252ByteSurvivesARoundTrip) {
@@ -93,9 +111,7 @@
         {"a\xFFz", "a&#65533;z"},
         {"\xE2\x82", "&#65533;"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToLatin1(c.input), c.expected) << c.input;
-    }
+    ExpectConversions(Utf8ToLatin1, cases);
 }
 
 TEST(CodePage, DeviceTextIsUtf8BehindAByteOrderMarkAndWindows1252Otherwise) {
@@ -131,16 +147,11 @@
          "e\xE2\x82\xAC"},
         {"\xC5\x82", "\xC3\x85\xE2\x80\x9A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DeviceTextToUtf8(c.input), c.expected) << c.input;
-    }
-    std::string longText = "\xEF\xBB\xBF";
-    for (int i = 0; i < 20000; ++i) {
-        // Each round adds four bytes and must come out as six: two for the letter, three for the
-        // U+FFFD that replaces FF, and one for the x.
-        longText += "\xC5\x82\xFFx";
-    }
-    EXPECT_EQ(DeviceTextToUtf8(longText).size(), 20000u * 6);
+    ExpectConversions(DeviceTextToUtf8, cases);
+    // Each round adds four bytes and must come out as six: two for the letter, three for the
+    // U+FFFD that replaces FF, and one for the x.
+    const std::string longText = "\xEF\xBB\xBF" + LongText("\xC5\x82\xFFx");
+    EXPECT_EQ(DeviceTextToUtf8(longText).size(), kLongTextRounds * 6);
 }
 
 TEST(CodePage, OnlyTextsOfWindows1252CharactersFitIt) {
@@ -171,16 +182,11 @@
 }
 
 TEST(CodePage, LongMixedTextsConvertWhole) {
-    std::string utf8;
-    std::string latin1;
-    std::string windows1252;
-    for (int i = 0; i < 20000; ++i) {
-        // One round is 9 bytes of UTF-8 but 17 of Latin-1 and 4 of Windows-1252, so the output
-        // both outgrows and falls short of the input over many repeats.
-        utf8 += "x\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA4";
-        latin1 += "x&#8364;&#20013;\xE4";
-        windows1252 += "x\x80?\xE4";
-    }
+    // One round is 9 bytes of UTF-8 but 17 of Latin-1 and 4 of Windows-1252, so the output
+    // both outgrows and falls short of the input over many repeats.
+    const std::string utf8 = LongText("x\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA4");
+    const std::string latin1 = LongText("x&#8364;&#20013;\xE4");
+    const std::string windows1252 = LongText("x\x80?\xE4");
     EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
     EXPECT_EQ(Utf8ToWindows1252(utf8), windows1252);
     EXPECT_EQ(Windows1252ToUtf8(windows1252), Windows1252ToUtf8(Utf8ToWindows1252(utf8)));
